The audio tests mostly start a sound, let it run and check the result. They leave out several situations where something changes while a sound is playing: a second fade replacing a running one, a group being replaced, the listener moving, turning or being destroyed, looping being switched, a sound starting during a bus fade, a fade under mute, and cue recording being paused. Audio systems destroyed out of order are also unchecked. Please cover these cases, checking computed gains against the backend channels where gains matter. Regressions here would be audible in the game yet pass the tests today.

The audio system promises more than its tests hold it to. The interface says that a fade leads to a target over a given time, that a loop is never stolen, that a bus fade takes every voice of the bus, and that the newest living system is current. Each promise is easy to keep when nothing else happens. It is harder to keep when the state changes under a playing voice, and that is the area I want to cover.

The clearest example is a fade that is replaced. FadeOut fades to silence and then stops, while FadeTo fades to a level and keeps playing. A voice therefore carries a target, a rate and a flag that says whether to stop at the end. If a FadeTo arrives during a FadeOut and the old flag survives, the sound could still stop when the new fade completes. Nothing in the tests fails in that case today.

With concrete values, a looping sound at gain 1 gets FadeOut(0.5f), and after Update(0.25) its gain is 0.5. Then FadeTo(1.0f, 0.5f) replaces the fade. After another 0.25 seconds the first fade would have completed, so I check that the sound still plays. After 0.25 more the gain must be 1. I do not check the gain halfway through the second fade, because the promise covers only the target and the time it takes.

The reverse order matters too. A FadeOut that replaces a half-finished FadeTo has to stop the voice. A FadeTo with target zero must leave the voice silent but alive, since only a fade-out stops it. I give that its own test, in which the voice is raised again afterwards, because a check that the silent voice still plays says little unless the voice can also be heard again.

The cues from the replaced fades are useful evidence as well. A cue's time is the sum of the Update deltas, and a fade cue's volume is the target. I check both for cues recorded between updates. For cues recorded inside an Update, such as the stop at the end of a fade, I leave the time alone: it probably includes the current delta, but I would rather not fix a detail that nobody has promised.

The listener needs the same treatment. A sound at z = 9 heard from the origin has gain 1 - 8 / 10 = 0.2. If the listener moves to z = 3, the distance is 6 and the gain becomes 0.5. If the listener stands three units to the left of the sound, the right side gets 0.8 and the left side 0, and turning by 180 degrees swaps them. One voice goes through all these poses, with a 2D voice beside it that must stay at full gain throughout.

Gains can be wrong in two places: in what the system computes and in what the channel receives. I want one helper in the fixture that compares Gains and the recording backend's channel with the same expected pair. Repeating four comparisons in every test would hide the scenario, and checking only Gains would miss a value that is never handed on. The channel is brought up to date by a play or an Update, so the tests call Update(0.0) after a change that needs no time to pass.

Replacing a group is a smaller case with a clear outcome. Later plays must take the new bus, volume, sound and loop flag. The voice that already plays must finish as the one-shot it started as. After 1.5 seconds the old one-second sound has ended, while the new looping one goes on. I check the play cues for bus and volume, and the backend log for the sound, but I make no claim about the old voice's gain after the replacement.

Looping interacts with stealing. The present steal test ends with three looping voices, a refused play and a single warning. From there I can turn looping off on the first voice, and the next play must take that voice without a second warning. The opposite direction gets its own test: with two voices, an older one-shot that has been switched to looping is passed over, and the newer one-shot is stolen. Both follow from the rule that loops are never stolen and that a play is refused for lack of a voice only when every voice loops.

For buses, the question is whether a fade belongs to the voices or to the bus. The interface says that every voice of the bus fades out, and the bus volume is a separate value. A sound started halfway through should therefore play at full gain and survive the end of the fade, and BusVolume should still read 1. A voice on another bus must not notice anything. Under mute the channel gain is zero, but a fade and a short clip must both keep progressing, so after unmuting the loop is at 0.5 and the clip has ended.

Pausing the recording must pause only the recording. Sounds played, faded and ended while it is off leave no cues, and the clock keeps running, so a stop after it is switched on again carries time 0.5. That distinction matters for anyone who compares cue times between runs.

With an engine running, the listener component replaces the system's own pose. I turn the component's object, check that a pose set meanwhile has no effect, and then destroy the object. At that point the pose set earlier must take over. With the sound at x = 3 and the pose at x = 9, the sound is six units to the left, which gives 0.5 on the left and 0 on the right. This test needs a system made in its body, because the one from the base constructor has no frame loop.

The existing registry test destroys systems in strict nesting order, so a simple saved pointer to the previous system would satisfy it. If the middle one of three systems goes first, such a pointer would dangle once the third one is destroyed. The promise names the newest system still alive, so I destroy three systems out of order, add a fourth, and check Current after every destruction. This adds a second test that runs without the fixture, so the comment at the top of the file, which speaks of a single last test, has to be corrected.

I choose fade times and update steps such as 0.25 and 0.5, which are exact in binary. A fade that should complete in two updates then does so without depending on rounding, and cue times can be compared directly. The existing checks stay as they are. The new cases stand beside them, except for the steal test, which continues from the state it already reaches.

@@ -3,8 +3,9 @@
  * gains and the backend's log. The fixture writes small WAV files to a scratch directory, makes it
  * the resource root and registers sound groups that refer to them. Play calls return handles, the
  * system records what happened as cues, and Update advances fades and sound ends by the seconds it
- * is given. AudioFrameTest adds a HeadlessApp so that frames do the updating, and the last test
- * runs without the fixture to check how the current system is tracked.
+ * is given. Several tests change something while a sound plays, such as its fade, its group or the
+ * listener. AudioFrameTest adds a HeadlessApp so that frames do the updating, and the last tests
+ * run without the fixture to check how the current system is tracked.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -77,6 +78,19 @@
 		return kinds;
 	}
 
+	// Compares the gains the system reports for a voice and the gains its backend channel holds
+	// with the same pair, so a value that is computed but never handed on is caught too. The
+	// channel is brought up to date by a play or an Update.
+	void ExpectGains(const SoundHandle& handle, float left, float right, const std::string& label) const
+	{
+		const auto [reportedLeft, reportedRight] = audio->Gains(handle);
+		EXPECT_NEAR(reportedLeft, left, Tolerance) << label;
+		EXPECT_NEAR(reportedRight, right, Tolerance) << label;
+		const RecordingAudioBackend::Channel& channel = backend->GetChannel(static_cast<int>(handle.voice));
+		EXPECT_NEAR(channel.left, left, Tolerance) << label;
+		EXPECT_NEAR(channel.right, right, Tolerance) << label;
+	}
+
 	ScratchDirectory scratch;
 	RecordingAudioBackend* backend = nullptr;
 	std::unique_ptr<AudioSystem> audio;
@@ -111,6 +125,25 @@
 	EXPECT_EQ(audio->Play2D("broken", 1.0f), SoundHandle{});
 	EXPECT_EQ(audio->Play2D("absent", 1.0f), SoundHandle{});
 	EXPECT_EQ(audio->ActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioSystemTest, ReplacingAGroupChangesLaterPlaysOnly)
+{
+	const SoundHandle before = audio->Play2D("long", 1.0f);
+	audio->AddGroup({"long", {"Sounds/other"}, "UI", 0.5f, true, 1.0f, 11.0f});
+	EXPECT_TRUE(before.IsPlaying());
+	const SoundHandle after = audio->Play2D("long", 0.5f);
+	EXPECT_EQ(backend->Log().back(), "play " + std::to_string(after.voice) + " Sounds/other loop=1");
+	ASSERT_EQ(audio->Cues().size(), 2u);
+	EXPECT_EQ(audio->Cues()[0].bus, "World");
+	EXPECT_FLOAT_EQ(audio->Cues()[0].volume, 1.0f);
+	EXPECT_EQ(audio->Cues()[1].bus, "UI");
+	EXPECT_FLOAT_EQ(audio->Cues()[1].volume, 0.25f);
+	// The first voice started as a one-shot of one second and ends as one, although its group
+	// loops by now.
+	audio->Update(1.5);
+	EXPECT_FALSE(before.IsPlaying());
+	EXPECT_TRUE(after.IsPlaying());
 }
 
 TEST_F(AudioSystemTest, VariationsComeFromTheSystemsOwnSeededGenerator)
@@ -185,6 +218,41 @@
 	EXPECT_EQ(audio->Cues().back().position, Vector3(3, 0, 0));
 }
 
+TEST_F(AudioSystemTest, AMovedListenerChangesTheVoicesAlreadyPlaying)
+{
+	struct Move
+	{
+		const char* label;
+		Vector3 position;
+		float yaw;
+		float left;
+		float right;
+	};
+	// The sound stays at z = 9 with min distance 1 and max 11; only the listener moves.
+	const Move moves[] = {
+		{"closer", {0, 0, 3}, 0.0f, 0.5f, 0.5f},
+		{"inside min distance", {0, 0, 8.5f}, 0.0f, 1.0f, 1.0f},
+		{"left of the sound", {-3, 0, 9}, 0.0f, 0.0f, 0.8f},
+		{"left of the sound, turned round", {-3, 0, 9}, 180.0f, 0.8f, 0.0f},
+		{"beyond max", {0, 0, -20}, 0.0f, 0.0f, 0.0f},
+		{"back at the origin", {0, 0, 0}, 0.0f, 0.2f, 0.2f},
+	};
+	const SoundHandle placed = audio->Play3D("hum", {0, 0, 9}, 1.0f);
+	const SoundHandle flat = audio->Play2D("hum", 1.0f);
+	ExpectGains(placed, 0.2f, 0.2f, "before any move");
+	for (const Move& move : moves)
+	{
+		audio->SetListenerPose(move.position, math::Quaternion::Euler(0, move.yaw, 0));
+		audio->Update(0.0);
+		EXPECT_EQ(audio->ListenerPosition(), move.position) << move.label;
+		ExpectGains(placed, move.left, move.right, move.label);
+		// A sound without a position does not care where the listener is.
+		ExpectGains(flat, 1.0f, 1.0f, move.label);
+	}
+	// Silence from distance is not an end, so the voice was there to be heard again.
+	EXPECT_EQ(CueKinds(), (std::vector<std::string>{"play hum", "play hum"}));
+}
+
 TEST_F(AudioSystemTest, HandlesFadeOutThenStopAndStayHarmless)
 {
 	// A looping group, so the sound cannot end by itself and only the fade can stop it.
@@ -220,6 +288,52 @@
 	EXPECT_FALSE(next.IsPlaying());
 }
 
+TEST_F(AudioSystemTest, ALaterFadeReplacesTheOneStillRunning)
+{
+	// The times are exact in binary, so each fade completes on the update that should complete it.
+	const SoundHandle hum = audio->Play2D("hum", 1.0f);
+	hum.FadeOut(0.5f);
+	audio->Update(0.25);
+	ExpectGains(hum, 0.5f, 0.5f, "half way out");
+	hum.FadeTo(1.0f, 0.5f);
+	audio->Update(0.25);
+	EXPECT_TRUE(hum.IsPlaying()) << "the replaced fade-out would have stopped the sound here";
+	audio->Update(0.25);
+	ExpectGains(hum, 1.0f, 1.0f, "back at full volume");
+	audio->Update(5.0);
+	EXPECT_TRUE(hum.IsPlaying()) << "the stop of the first fade is forgotten";
+
+	// The other way round, a fade-out that replaces a plain fade does stop the sound.
+	hum.FadeTo(0.25f, 0.5f);
+	audio->Update(0.25);
+	hum.FadeOut(0.5f);
+	audio->Update(0.5);
+	EXPECT_FALSE(hum.IsPlaying());
+
+	ASSERT_EQ(CueKinds(), (std::vector<std::string>{"play hum", "fadeOut hum", "fadeTo hum", "fadeTo hum",
+	                                                "fadeOut hum", "stop hum"}));
+	// Fade cues carry the target as their volume and the sum of the updates before them as time.
+	const float targets[] = {0.0f, 1.0f, 0.25f, 0.0f};
+	const double times[] = {0.0, 0.25, 5.75, 6.0};
+	for (std::size_t i = 0; i < 4; ++i)
+	{
+		EXPECT_FLOAT_EQ(audio->Cues()[i + 1].volume, targets[i]) << i;
+		EXPECT_DOUBLE_EQ(audio->Cues()[i + 1].time, times[i]) << i;
+	}
+}
+
+TEST_F(AudioSystemTest, FadingToZeroKeepsTheVoiceForALaterFade)
+{
+	const SoundHandle hum = audio->Play2D("hum", 1.0f);
+	hum.FadeTo(0.0f, 0.5f);
+	audio->Update(0.5);
+	EXPECT_TRUE(hum.IsPlaying()) << "only a fade-out stops at silence";
+	ExpectGains(hum, 0.0f, 0.0f, "silent");
+	hum.FadeTo(0.5f, 0.5f);
+	audio->Update(0.5);
+	ExpectGains(hum, 0.5f, 0.5f, "raised again");
+}
+
 TEST_F(AudioSystemTest, OneShotsEndWithTheirSoundWhileLoopsGoOn)
 {
 	const SoundHandle click = audio->Play2D("short", 1.0f);
@@ -241,6 +355,39 @@
 	EXPECT_EQ(CueKinds(), (std::vector<std::string>{"play short", "play hum", "end short", "loop hum", "end hum"}));
 }
 
+TEST_F(AudioSystemTest, AOneShotCanBeMadeToLoopWhileItPlays)
+{
+	const SoundHandle click = audio->Play2D("short", 1.0f);
+	audio->Update(0.05);
+	click.SetLooping(true);
+	audio->Update(5.0);
+	EXPECT_TRUE(click.IsPlaying()) << "the 0.1 second clip repeats";
+	click.SetLooping(false);
+	// Longer than the clip, so whatever is left of the current pass is over.
+	audio->Update(0.2);
+	EXPECT_FALSE(click.IsPlaying());
+	EXPECT_EQ(CueKinds(), (std::vector<std::string>{"play short", "loop short", "loop short", "end short"}));
+}
+
+TEST_F(AudioSystemTest, PausingTheRecordingDoesNotPauseTheSounds)
+{
+	const SoundHandle hum = audio->Play2D("hum", 1.0f);
+	audio->SetRecording(false);
+	const SoundHandle click = audio->Play2D("short", 1.0f);
+	EXPECT_TRUE(click.IsPlaying());
+	hum.FadeTo(0.5f, 0.5f);
+	audio->Update(0.5);
+	EXPECT_FALSE(click.IsPlaying());
+	ExpectGains(hum, 0.5f, 0.5f, "faded without a cue");
+	EXPECT_EQ(CueKinds(), (std::vector<std::string>{"play hum"}));
+	audio->SetRecording(true);
+	hum.Stop();
+	EXPECT_EQ(CueKinds(), (std::vector<std::string>{"play hum", "stop hum"}));
+	EXPECT_DOUBLE_EQ(audio->Cues().back().time, 0.5) << "the clock ran on while nothing was recorded";
+	audio->ClearCues();
+	EXPECT_TRUE(audio->Cues().empty());
+}
+
 TEST_F(AudioSystemTest, BusesMasterVolumeAndMuteScaleEveryVoice)
 {
 	const SoundHandle click = audio->Play2D("short", 1.0f); // UI, group volume 0.8
@@ -269,6 +416,43 @@
 	EXPECT_TRUE(world.IsPlaying());
 	// A bus that was never set reads as full volume.
 	EXPECT_EQ(audio->BusVolume("Unknown"), 1.0f);
+}
+
+TEST_F(AudioSystemTest, ABusFadeLeavesSoundsStartedAfterItAlone)
+{
+	audio->AddGroup({"alarm", {"Sounds/long"}, "UI", 1.0f, true, 1.0f, 11.0f});
+	const SoundHandle hum = audio->Play2D("hum", 1.0f);     // World
+	const SoundHandle quiet = audio->Play2D("long", 0.5f);  // World
+	const SoundHandle alarm = audio->Play2D("alarm", 1.0f); // UI
+	audio->FadeOutBus("World", 0.5f);
+	audio->Update(0.25);
+	ExpectGains(hum, 0.5f, 0.5f, "half of full volume");
+	ExpectGains(quiet, 0.25f, 0.25f, "half of its own volume");
+	ExpectGains(alarm, 1.0f, 1.0f, "another bus");
+	// The fade belongs to the voices and not to the bus, so a late sound starts at full volume.
+	const SoundHandle late = audio->Play2D("hum", 1.0f);
+	EXPECT_EQ(audio->BusVolume("World"), 1.0f);
+	ExpectGains(late, 1.0f, 1.0f, "started during the fade");
+	audio->Update(0.25);
+	EXPECT_FALSE(hum.IsPlaying());
+	EXPECT_FALSE(quiet.IsPlaying());
+	EXPECT_TRUE(alarm.IsPlaying());
+	ExpectGains(late, 1.0f, 1.0f, "after the fade");
+	EXPECT_EQ(audio->ActiveVoiceCount(), 2);
+}
+
+TEST_F(AudioSystemTest, FadesAndEndsGoOnUnderTheMute)
+{
+	const SoundHandle hum = audio->Play2D("hum", 1.0f);
+	const SoundHandle click = audio->Play2D("short", 1.0f);
+	audio->SetMuted(true);
+	hum.FadeTo(0.5f, 0.5f);
+	audio->Update(0.5);
+	EXPECT_EQ(backend->GetChannel(static_cast<int>(hum.voice)).left, 0.0f);
+	EXPECT_FALSE(click.IsPlaying());
+	audio->SetMuted(false);
+	audio->Update(0.0);
+	ExpectGains(hum, 0.5f, 0.5f, "the fade finished while muted");
 }
 
 TEST_F(AudioSystemTest, FullVoicesStealTheOldestOneShotButNeverALoop)
@@ -300,6 +484,32 @@
 	EXPECT_EQ(audio->Play2D("hum", 1.0f), SoundHandle{}) << "every voice loops";
 	EXPECT_EQ(log.Count(core::LogLevel::Warning), 1u);
 	EXPECT_EQ(audio->ActiveVoiceCount(), 3);
+
+	// Once the first loop is told to stop looping it counts as a one-shot, so the play that was
+	// just refused now gets its voice and logs no further warning.
+	loop.SetLooping(false);
+	EXPECT_TRUE(loop.IsPlaying());
+	const SoundHandle taker = audio->Play2D("hum", 1.0f);
+	EXPECT_TRUE(taker.IsPlaying());
+	EXPECT_FALSE(loop.IsPlaying());
+	EXPECT_EQ(taker.voice, loop.voice);
+	EXPECT_EQ(log.Count(core::LogLevel::Warning), 1u);
+}
+
+TEST_F(AudioSystemTest, AOneShotMadeToLoopIsNoLongerStolen)
+{
+	audio = MakeSystem(2, 1);
+	audio->AddGroup({"long", {"Sounds/long"}, "World", 1.0f, false, 1.0f, 11.0f});
+	const SoundHandle kept = audio->Play2D("long", 1.0f);
+	const SoundHandle passing = audio->Play2D("long", 1.0f);
+	kept.SetLooping(true);
+	// The kept sound is the older one, but its group's flag no longer decides.
+	const SoundHandle newest = audio->Play2D("long", 1.0f);
+	EXPECT_TRUE(kept.IsPlaying());
+	EXPECT_FALSE(passing.IsPlaying());
+	EXPECT_EQ(newest.voice, passing.voice);
+	EXPECT_EQ(CueKinds(),
+	          (std::vector<std::string>{"play long", "play long", "loop long", "steal long", "play long"}));
 }
 
 // The base constructor runs before the app member is created, so the system made there has no
@@ -337,6 +547,28 @@
 	EXPECT_EQ(audio->ListenerPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(AudioFrameTest, ATurnedOrDestroyedListenerComponentChangesAPlayingSound)
+{
+	audio = MakeSystem(32, 3);
+	audio->AddGroup({"hum", {"Sounds/long"}, "World", 1.0f, true, 1.0f, 11.0f});
+	core::SceneObject& ear = core::SceneObject::Create("Ear");
+	ear.AddComponent<AudioListener>();
+	const SoundHandle hum = audio->Play3D("hum", {3, 0, 0}, 1.0f);
+	ExpectGains(hum, 0.0f, 0.8f, "right of the ear");
+	ear.GetTransform().SetEulerAngles({0, 180, 0});
+	app.Step();
+	ExpectGains(hum, 0.8f, 0.0f, "the ear turned round");
+	// The system's own pose is stored but not used while the component is enabled.
+	audio->SetListenerPose({9, 0, 0}, math::Quaternion::Identity());
+	app.Step();
+	ExpectGains(hum, 0.8f, 0.0f, "the component still wins");
+	core::EngineObject::DestroyNow(ear);
+	app.Step();
+	// From x = 9 the sound is six units to the left.
+	EXPECT_EQ(audio->ListenerPosition(), Vector3(9, 0, 0));
+	ExpectGains(hum, 0.5f, 0.0f, "the system's own pose");
+}
+
 TEST_F(AudioFrameTest, FadesRunOnUnscaledFrameTime)
 {
 	audio = MakeSystem(32, 3);
@@ -354,6 +586,25 @@
 	EXPECT_FALSE(hum.IsPlaying());
 }
 
+TEST(AudioSystemRegistry, TheNewestLivingSystemIsCurrentInAnyOrderOfDestruction)
+{
+	const auto make = [] { return std::make_unique<AudioSystem>(std::make_unique<RecordingAudioBackend>(4), 1); };
+	std::unique_ptr<AudioSystem> first = make();
+	std::unique_ptr<AudioSystem> second = make();
+	std::unique_ptr<AudioSystem> third = make();
+	EXPECT_EQ(AudioSystem::Current(), third.get());
+	// The middle one goes first, so the third must not hand over to it later.
+	second.reset();
+	EXPECT_EQ(AudioSystem::Current(), third.get());
+	third.reset();
+	EXPECT_EQ(AudioSystem::Current(), first.get());
+	std::unique_ptr<AudioSystem> fourth = make();
+	first.reset();
+	EXPECT_EQ(AudioSystem::Current(), fourth.get());
+	fourth.reset();
+	EXPECT_EQ(AudioSystem::Current(), nullptr);
+}
+
 TEST(AudioSystemRegistry, TheCurrentSystemIsRestoredAndHandlesWithoutOneAreHarmless)
 {
 	EXPECT_EQ(AudioSystem::Current(), nullptr);
